The write pace tests do not cover a client that drops its connection during a write pause and reconnects. Pin down that the new connection takes input at once and that a retried upload on it is paced in full and arrives whole, because update clients retry this way.

The opening comment promises three things: file data is taken no faster than the pace, it arrives whole, and the simulator keeps answering meanwhile. The check just before the loopback fixture follows a pause to its end at m_now + 10000, on the connection that caused it. Neither place says what becomes of a pause when that connection goes away, although reconnecting and sending the file again is the normal reaction to a broken transfer.

CGatewayConnection keeps the owed bytes in its own member m_paceOwed, which starts at 0, so a new connection should owe nothing. The store, the settings and the transfer cut, by contrast, outlive a connection. If the pace accounting ever moved to one of those, a retry could be held back by data from an abandoned upload, so the rule deserves a test. I use the store fixture and its Connect, which replaces the connection while the store stays. A loopback variant would need real seconds and could only check a loose time range, whereas ticks give an exact figure.

With writeKibPerS at 1, a chunk of 10240 bytes out of an announced 20480 owes 10 seconds, so the old connection refuses input at m_now. After Connect at the same tick, AcceptsInput must be true and NextDue must report nothing. If the debt carried over, AcceptsInput would be false there, and the checks on a single connection would probably still pass.

An unpaused new connection alone would also satisfy a simulator that lost its pace on reconnect. The test therefore sends a complete 10240-byte file under the same name and expects a wait of exactly 10000 ticks, neither 0 nor 20000. The retry uses the letter b where the abandoned half used a, so the final content comparison also shows that no bytes of the first attempt end up in the file. The opening comment gains the matching sentence, and the simulator itself needs no change.

@@ -1,6 +1,6 @@
 // The write pace of a simulated system (--write-kib-per-s): uploaded file data
 // is taken no faster than the pace, what arrives is whole, and the simulator
-// keeps answering meanwhile.
+// keeps answering meanwhile. A pause ends with the connection it belongs to.
 #include "sim/ControlChannel.h"
 #include "sim/lab/LabFixture.h"
 #include "tests/sim/StoreFixture.h"
@@ -100,6 +100,25 @@
     ASSERT_TRUE(m_connection->NextDue(&due));
     EXPECT_EQ(due, m_now + 10000);
     EXPECT_TRUE(m_connection->AcceptsInput(m_now + 10000));
+}
+
+TEST_F(WritePace, ANewConnectionDoesNotInheritThePauseOfTheOldOne)
+{
+    m_settings.writeKibPerS = 1;
+    ASSERT_TRUE(Begin(14032, "A.BIN", 20480));
+    Chunk(std::string(10240, 'a'));  // half the file: 10 s at 1 KiB a second
+    EXPECT_FALSE(m_connection->AcceptsInput(m_now));
+
+    Connect();
+    EXPECT_TRUE(m_connection->AcceptsInput(m_now));
+    uint32_t due = 0;
+    EXPECT_FALSE(m_connection->NextDue(&due));
+
+    // The retried upload waits for its own data, and for no more than that.
+    ASSERT_TRUE(Begin(14032, "A.BIN", 10240));
+    Chunk(std::string(10240, 'b'));
+    EXPECT_EQ(WaitUntilAccepted(), 10000u);
+    EXPECT_EQ(ReadHost("A.BIN"), std::string(10240, 'b'));
 }
 
 // nvsim as a child process on 127.0.0.1: a paced upload over a real socket.
